The screen-fit test measures the drill window only at the name entry, just opened or just switched to the other layout. Nothing checks that it still fits once a pupil is drilling, or that the right answer shown after a mistake is wholly visible. That is when the window matters most on a small or scaled screen.

Please cover both layouts with a problem on screen, a switch to the other layout while a problem is on screen, and the correction after a wrong answer, its panel included. Use the longest multiplication fact, so that each run measures the same thing.

The table behind opensWithinTheScreen has four rows for the drill window itself: the wide and the card layout, each as opened and each after a switch. In all four, the window is measured straight after it is constructed and, for the switched rows, after the cardLayout action is triggered. No row starts a drill, so what is measured is the name entry. A pupil spends most of the time in a different state, with a problem on screen or with the right answer to a mistake in front of them, and a regression in either would pass unnoticed.

The correction has a second gap. CutControls skips every child for which IsControl is false, and the correction's panel is a plain QFrame, which is probably not among the classes that IsControl accepts. The label inside the panel would be checked, because labels are, but the panel could run past the edge of the window without a word. Adding rows alone is therefore not enough for the correction, and the panel needs the same examination as a control.

I do not want to make IsControl accept QFrame. QLabel and the item views derive from QFrame, and so do scroll areas and decorative frames, so the existing rows would suddenly be held to something they were never asked. Instead I take the judgement of a single child out of the loop in CutControls and put it into HowCut, which returns the description or an empty string. CutControls keeps its filter and its order, and the correction case calls HowCut once more for the panel.

HowCut keeps the present rule as it is. The rectangle mapped into the widget returned by Within must lie inside that widget's rect, and a child placed by a layout must be at least its minimumSizeHint in both directions. Suppose the panel is 200 x 120 at 300,40 in a window 480 x 300. Its right side reaches 500, which is past 480. Under the present lines the loop passes over it and the cut list stays empty. Under the new lines the list gains an entry with the class name, the object name and "at 300,40 200 x 120", and the row fails.

Next is the question of how to get a problem on screen. Typing a name and pressing Enter is what a pupil does, but the drill then draws its problem at random. One run would measure a short problem such as 1 x 1 and the next run a long one, and a fit test whose subject changes from run to run can fail without any change in the code. DrillLogic offers StartRound, which asks given problems in a given order for a given name and starts at once from the name entry. It also shows the right answer after every mistake whatever the setting, so m_showCorrection can stay untouched.

The problem I choose is kProblemCount - 1, which is index 99. Problem p is table p / 10 + 1 with multiplier p % 10 + 1, so 99 is 10 x 10, and the expected answer is 100. The drill in this test runs multiplication, and there "10 x 10 = 100" is the longest fact, since no other product in the ten tables has three digits. If any fact is too wide for the panel, it is this one.

The round gets a second problem, index 0, although nobody answers it. If the machine is so slow that the correction runs out while the window is being measured, the logic goes on to the next problem. With a single problem it would end the round instead, and the dialog would be told of the end of a round that it did not start itself. A second problem keeps the test away from that path.

For the mistake I type m_nExpected + 1 into the widget that has the focus and then call OnOK on the logic. With 100 expected, the typed answer is 101, which is wrong and also has as many digits as the right one. Typing into the focus widget avoids assuming an object name for the answer box, though it relies on the drill giving that box the focus when it asks a problem, which FocusAnswer in the view interface suggests. OnOK without an argument is declared as Next, pressed now.

The correction does not stay for ever: kCorrectionShownMs is 3000. The first wait for the frame can take a while on a busy machine, so Correction calls Place once before the mistake, while the problem is on screen, and discards that result. The second call to Place then deals with a window that already has its frame, and it should need only a small part of the three seconds.

That is still an expectation and not a guarantee, so the test must not quietly measure the wrong state. After the place has been taken, StillShown asks the logic for its state. The problem rows require Answering. The correction rows require Correcting and a panel that exists and is visible. If the correction has run out, the row fails with a message that says the drill moved on, instead of passing on the problem that came next. The same check catches a panel that never appeared, which is why Correction itself can simply pass over a missing one.

The switched rows reuse the block that triggers cardLayout and waits for CurrentLayout to change. I only widen its condition, so the name-entry rows take the same path as today. In the problem rows the round starts before the switch, and the dialog then rebuilds itself with a problem on screen. The logic's contract for a layout change is that the problem is shown again and nothing else changes, so Answering is the right state to expect afterwards. I leave out a switch during a correction, because the rebuild and the three-second limit would compete there.

The new cases belong in the existing table and not in a test function of their own. The final check, that the frame is within the available area and that the cut list is empty, is exactly what they need, and so is the description printed for each row. The branches for the messages and the dialogs stay below the drill window's branch as they are. The row names follow the M and M/s wording already used there, so a failure says which layout the drill began on.

Two comments need care. The one at the top says that dialogs open over the drill window, and it should now also say that the drill window is measured while drilling. The comment on the cut member of Placed speaks only of controls, which stops being true once the correction's panel can appear in the list, so I reword it.

What the new rows should pin down is then clear. On either layout, a window with 10 x 10 on screen lies within the available area with no control cut, and the same holds after a change of layout. After the answer 101, the correction is still up when it is measured, and its panel lies wholly inside the window or inside what a scroll area scrolls. I expect the program to meet all of this as it stands, but both screen configurations still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // scale of 2, each its own run): the window with the window manager's frame within the
 // available area, and every control within the window, or within what a scroll area scrolls,
 // and where a layout places it no smaller than it needs. Each dialog opens over the drill
-// window, as the pupil opens it.
+// window, as the pupil opens it. The drill window is also taken while it drills: with a problem
+// on screen, and with the correction after a mistake, whose panel must be whole as well.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -34,7 +35,10 @@
 
 enum class Shown {
     DrillWindow,
-    DrillSwitched, // the other layout, chosen in the Operation menu
+    DrillSwitched,   // the other layout, chosen in the Operation menu
+    ProblemShown,    // the drill window with a problem on screen
+    ProblemSwitched, // the other layout, chosen with a problem on screen
+    CorrectionShown, // the right answer after a mistake
     HallOfFame,
     Browser,
     BrowserOnLog,
@@ -50,7 +54,7 @@
     QRect frame;     // with the window manager's frame, once it is known
     QRect inside;    // without it
     QRect available; // the screen's available area
-    QStringList cut; // the controls not wholly shown, or laid out smaller than they need
+    QStringList cut; // the controls and the correction's panel, where not whole or too small
 };
 
 bool IsControl(const QWidget* widget) {
@@ -73,24 +77,32 @@
     return parent && parent->layout() && parent->layout()->indexOf(child) >= 0;
 }
 
+// Which child it is and where it lies, when it is not wholly shown or is laid out smaller than
+// it needs; empty when it is whole.
+QString HowCut(QWidget* child) {
+    QWidget* within = Within(child);
+    const QRect in(child->mapTo(within, QPoint(0, 0)), child->size());
+    const QSize least = child->minimumSizeHint();
+    const bool whole = within->rect().contains(in) &&
+                       (!InLayout(child) ||
+                        (child->width() >= least.width() && child->height() >= least.height()));
+    if (whole)
+        return {};
+    return QStringLiteral("%1 %2 at %3,%4 %5 x %6")
+        .arg(QLatin1String(child->metaObject()->className()), child->objectName())
+        .arg(in.x())
+        .arg(in.y())
+        .arg(in.width())
+        .arg(in.height());
+}
+
 QStringList CutControls(QWidget& window) {
     QStringList cut;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisible() || child->window() != &window || !IsControl(child))
             continue;
-        QWidget* within = Within(child);
-        const QRect in(child->mapTo(within, QPoint(0, 0)), child->size());
-        const QSize least = child->minimumSizeHint();
-        const bool whole = within->rect().contains(in) &&
-                           (!InLayout(child) ||
-                            (child->width() >= least.width() && child->height() >= least.height()));
-        if (!whole)
-            cut << QStringLiteral("%1 %2 at %3,%4 %5 x %6")
-                       .arg(QLatin1String(child->metaObject()->className()), child->objectName())
-                       .arg(in.x())
-                       .arg(in.y())
-                       .arg(in.width())
-                       .arg(in.height());
+        if (const QString how = HowCut(child); !how.isEmpty())
+            cut << how;
     }
     return cut;
 }
@@ -240,6 +252,37 @@
         return placed;
     }
 
+    // Asks 10 x 10, the problem with the longest fact, and not one drawn at random. Another
+    // problem follows it, so that the end of its correction does not end the round.
+    static bool AskProblem(Drill& drill) {
+        DrillLogic& logic = drill.dlg.Logic();
+        return logic.StartRound("pupil", {kProblemCount - 1, 0}) &&
+               logic.CurrentState() == DrillLogic::State::Answering;
+    }
+
+    // Answers the problem wrong and takes the window with the correction on it. The correction
+    // stays for kCorrectionShownMs only, so the window settles before the mistake.
+    static Placed Correction(Drill& drill) {
+        Place(drill.dlg);
+        DrillLogic& logic = drill.dlg.Logic();
+        QTest::keyClicks(drill.dlg.focusWidget(), QString::number(logic.m_nExpected + 1));
+        logic.OnOK();
+        Placed placed = Place(drill.dlg);
+        if (QFrame* panel = drill.dlg.CorrectionPanel(); panel && panel->isVisible())
+            if (const QString how = HowCut(panel); !how.isEmpty())
+                placed.cut << how;
+        return placed;
+    }
+
+    // Whether the problem, or its correction, was still on screen when the place was taken.
+    static bool StillShown(Drill& drill, Shown shown) {
+        const DrillLogic::State state = drill.dlg.Logic().CurrentState();
+        if (shown != Shown::CorrectionShown)
+            return state == DrillLogic::State::Answering;
+        const QFrame* panel = drill.dlg.CorrectionPanel();
+        return state == DrillLogic::State::Correcting && panel && panel->isVisible();
+    }
+
     // The longest of the program's messages, about a log in a folder of a usual depth.
     static Placed Message(Drill& drill, MessageButtons buttons) {
         Placed placed;
@@ -270,6 +313,12 @@
         row("drill window M/s", Shown::DrillWindow, Layout::Card);
         row("drill window M switched to M/s", Shown::DrillSwitched, Layout::Wide);
         row("drill window M/s switched to M", Shown::DrillSwitched, Layout::Card);
+        row("problem on M", Shown::ProblemShown, Layout::Wide);
+        row("problem on M/s", Shown::ProblemShown, Layout::Card);
+        row("problem on M switched to M/s", Shown::ProblemSwitched, Layout::Wide);
+        row("problem on M/s switched to M", Shown::ProblemSwitched, Layout::Card);
+        row("correction on M", Shown::CorrectionShown, Layout::Wide);
+        row("correction on M/s", Shown::CorrectionShown, Layout::Card);
         row("hall of fame over M/s", Shown::HallOfFame, Layout::Card);
         row("saved-results browser over M/s", Shown::Browser, Layout::Card);
         row("saved-results browser on a log over M/s", Shown::BrowserOnLog, Layout::Card);
@@ -283,11 +332,17 @@
         QFETCH(Layout, layout);
         Drill drill(layout);
         Placed placed;
-        if (shown == Shown::DrillSwitched) {
+        const bool asked = shown == Shown::ProblemShown || shown == Shown::ProblemSwitched ||
+                           shown == Shown::CorrectionShown;
+        if (asked)
+            QVERIFY2(AskProblem(drill), "the problem was not asked");
+        if (shown == Shown::DrillSwitched || shown == Shown::ProblemSwitched) {
             drill.dlg.findChild<QAction*>(QStringLiteral("cardLayout"))->trigger();
             QTRY_VERIFY(drill.dlg.CurrentLayout() != layout);
         }
-        if (shown == Shown::DrillWindow || shown == Shown::DrillSwitched)
+        if (shown == Shown::CorrectionShown)
+            placed = Correction(drill);
+        else if (asked || shown == Shown::DrillWindow || shown == Shown::DrillSwitched)
             placed = Place(drill.dlg);
         else if (shown == Shown::Message || shown == Shown::Question)
             placed = Message(drill,
@@ -296,6 +351,8 @@
             placed = OpenOver(drill, shown);
         qInfo("%s", qPrintable(Describe(placed)));
         QVERIFY2(!placed.name.isEmpty(), "the window did not open");
+        if (asked)
+            QVERIFY2(StillShown(drill, shown), "the drill moved on before it was measured");
         QVERIFY2(placed.available.contains(placed.frame) && placed.cut.isEmpty(),
                  qPrintable(Describe(placed)));
     }
